The channel tests say little about what happens when an end of a channel changes hands. A moved-from sender is checked with a single send, and no test moves a receiver or assigns over an end. A regression there could lose messages, keep a dead channel open or leave queued messages alive without any test failing.

Please cover moving, assigning over and destroying the ends: which messages follow a receiver, what a moved-from or released end reports, and what becomes of the channel that an end leaves. The existing checks should stay as they are.

The two ends of this channel are move-only owners. `Sender` and `Receiver` each hold a share of the channel's state, and the header promises that a moved-from end behaves as a released one. It also makes move assignment release the target before taking over the source. Those are ownership promises, and they decide when a channel disconnects and when its queued messages are destroyed.

The present checks touch this only lightly. After `Sender<int> moved = std::move(second);` the test sends 9 through `second`, expects the message back, and then releases `moved`. That shows that the moved-from sender queues nothing, but not what `is_connected`, `same_channel` or `duplicate` answer on it. Nor does it show that releasing it leaves the live-sender count alone.

On the receiving side the gap is wider. A receiver carries more than a pointer: it also has a private batch taken from the queue and a position inside that batch. A move that forgot either part would repeat or lose messages. The test that ends with `EXPECT_EQ(receiver.recv(), 3)` distinguishes the batch from the queue, but it keeps the same receiver object throughout, so it cannot notice such a fault.

I therefore want a case that moves the receiver while messages sit in both places. It sends 0, 1 and 2, receives 0, and then sends 3. At that moment 1 and 2 are in the batch and 3 is in the queue. After the move, the new receiver must yield 1 from `recv_taken`, then 2 and 3 in order. If the position were lost, the first value would not be 1. If the batch were lost, `recv_taken` would return an empty optional.

The same case has to look at the receiver left behind. Its `recv_taken` must be empty, and `recv_until` must report `RecvStatus::Disconnected` although the sender is still live, because this object no longer belongs to any channel. I also call `release` on it and then expect `sender.is_connected()` to be true. That catches an implementation in which the old object still reaches the shared state and closes the channel under its successor.

For the moved-from sender I extend the existing test instead of writing another, because the right situation is already set up there: `moved` is the one live sender. With the present lines, `second.send(9)` gives 9 back and the check ends there. With the new lines, `second.is_connected()` is also false, `second.same_channel(moved)` is false, and a duplicate of `second` is not connected either. After `second.release()`, a 10 ms `recv_until` must end in `Timeout`. Had that release lowered the sender count, the result would be `Disconnected`.

Assigning over a sender deserves its own case with two channels. I send 1 through `first` and then assign `second` to it. The first channel must still deliver 1 and then disconnect, since its only sender has gone. From then on `first` feeds the second channel, so sending 2 through it must reach `second_receiver`. Finally, releasing `first` must disconnect the second channel, which shows that the assignment transferred a live sender and did not count an extra one.

Assigning over a receiver has a further effect, because the former channel's messages must be destroyed. The existing test for `release` measures this with `token.use_count()`, and I reuse that technique because it observes destruction directly. With one copy in the old batch, one in the old queue, one in the new channel's queue and `token` itself, the count is 4. After the assignment it must be 2, meaning `token` and the copy in the new channel. An assignment that skipped the old queue would leave 3.

That case also checks both senders afterwards: the old one must be disconnected and the new one must still be connected. Receiving the surviving message brings the count to 1. This last step matters because a count of 2 alone does not say which copy survived; it could be a leaked one from the old channel while the new channel's message was wrongly dropped.

Destruction is the remaining way for a receiver to leave. I move a receiver into an inner scope, receive one of two messages, and send another, so that a batch and a queue both exist when the scope ends. The count is 3 inside the scope and must be 1 after it, and a later send must hand its message back. I prefer the inner scope to `std::optional` or a heap object, because it is plain and matches how a receiver held by a worker function would normally end.

Two existing tests get follow-up checks on released ends. After the failed send of 42, a duplicate made from the orphaned sender should belong to the same channel, be disconnected and give back its own message, 43. After `receiver.release()` brings the count to 1, the released receiver itself should have no taken batch left and should report `Disconnected`, even though the sender is live.

Waiting needs some care. If a message went missing while a sender was live, a plain `recv` would block for ever and the whole test run would hang. Where a fault could lead to that in the receiver's move case, I use `recv_until(in_ms(5000))`, which only bounds a failure and costs nothing when the code is right. The one wait that is meant to expire is the 10 ms `Timeout` after releasing the moved-from sender, and it cannot become flaky because nobody sends at that point.

I considered checking self-assignment as well, but compilers commonly warn about a direct self-move, and dodging the warning through a reference would distract from the purpose. I also keep these cases on one thread. The faults they look for concern who owns the state, and a second thread would only make a failure harder to read.

The new cases rely on `std::move` in many places, so I include `<utility>` directly instead of leaning on another header for it. The comment at the top summarises what the tests cover, so it should mention moves and assignments too. Only the tests change, and as I read the channel's code every new check should hold with it as it stands.

@@ -3,6 +3,8 @@
  * in order, and the channel disconnects once every duplicate is released and the queue is drained.
  * `recv_taken` serves only an already-taken batch, and `recv_until` has deadlines. A send returns
  * the message when the receiver is gone, and releasing the receiver discards what is queued.
+ * Moving an end hands over its place in the channel and leaves a released end behind; assigning
+ * over an end releases it from its former channel.
  */
 #include "channels/channel.h"
 
@@ -10,6 +12,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "helpers.h"
@@ -44,6 +47,26 @@
     EXPECT_EQ(receiver.recv(), 3);
 }
 
+TEST(Channel, MovingTheReceiverHandsOverItsBatchAndTheQueue) {
+    auto [sender, receiver] = make_channel<int>();
+    for (int i = 0; i < 3; ++i) ASSERT_FALSE(sender.send(i).has_value());
+    EXPECT_EQ(receiver.recv(), 0);
+    ASSERT_FALSE(sender.send(3).has_value());
+    // 1 and 2 are left in the taken batch and 3 is in the queue; the new receiver gets both parts.
+    Receiver<int> moved = std::move(receiver);
+    EXPECT_FALSE(receiver.recv_taken().has_value()) << "the batch went with the move";
+    EXPECT_EQ(receiver.recv_until(in_ms(5000)).status, RecvStatus::Disconnected)
+        << "a moved-from receiver behaves as a released one";
+    receiver.release();
+    EXPECT_TRUE(sender.is_connected()) << "releasing the moved-from receiver leaves the channel alone";
+    EXPECT_EQ(moved.recv_taken(), 1);
+    // The deadlines only bound the wait should a message be missing.
+    EXPECT_EQ(moved.recv_until(in_ms(5000)).message, 2);
+    EXPECT_EQ(moved.recv_until(in_ms(5000)).message, 3);
+    sender.release();
+    EXPECT_EQ(moved.recv_until(in_ms(5000)).status, RecvStatus::Disconnected);
+}
+
 TEST(Channel, DisconnectsOnlyWhenEveryDuplicateIsReleased) {
     auto [sender, receiver] = make_channel<int>();
     Sender<int> second = sender.duplicate();
@@ -59,9 +82,33 @@
     EXPECT_EQ(receiver.recv_until(in_ms(20)).status, RecvStatus::Timeout) << "one duplicate is still live";
     Sender<int> moved = std::move(second);
     EXPECT_TRUE(second.send(9).has_value()) << "a moved-from sender sends nothing";
+    EXPECT_FALSE(second.is_connected());
+    EXPECT_FALSE(second.same_channel(moved));
+    EXPECT_FALSE(second.duplicate().is_connected()) << "its duplicate belongs to no channel either";
+    second.release();
+    EXPECT_EQ(receiver.recv_until(in_ms(10)).status, RecvStatus::Timeout)
+        << "releasing a moved-from sender does not count";
     moved.release();
     // Releasing `moved` drops the last sender; the long deadline only bounds the wait.
     EXPECT_EQ(receiver.recv_until(in_ms(5000)).status, RecvStatus::Disconnected);
+}
+
+TEST(Channel, AssigningOverASenderReleasesItFromItsFormerChannel) {
+    auto [first, first_receiver] = make_channel<int>();
+    auto [second, second_receiver] = make_channel<int>();
+    EXPECT_FALSE(first.same_channel(second));
+    ASSERT_FALSE(first.send(1).has_value());
+    // `first` is the only sender of its channel, so the assignment disconnects that channel once
+    // the queued message is received.
+    first = std::move(second);
+    EXPECT_EQ(first_receiver.recv(), 1);
+    EXPECT_EQ(first_receiver.recv_until(in_ms(5000)).status, RecvStatus::Disconnected);
+    EXPECT_TRUE(second.send(9).has_value()) << "the assigned-from sender sends nothing";
+    EXPECT_FALSE(first.send(2).has_value());
+    EXPECT_EQ(second_receiver.recv_until(in_ms(5000)).message, 2);
+    // The assignment passed on one live sender and did not count another.
+    first.release();
+    EXPECT_EQ(second_receiver.recv_until(in_ms(5000)).status, RecvStatus::Disconnected);
 }
 
 TEST(Channel, ReceiveWithDeadline) {
@@ -89,6 +136,14 @@
     ASSERT_TRUE(returned.has_value());
     ASSERT_NE(*returned, nullptr);
     EXPECT_EQ(**returned, 42);
+    // The receiver is gone for good, so a sender duplicated afterwards fails in the same way.
+    auto late = sender.duplicate();
+    EXPECT_TRUE(late.same_channel(sender));
+    EXPECT_FALSE(late.is_connected());
+    returned = late.send(std::make_unique<int>(43));
+    ASSERT_TRUE(returned.has_value());
+    ASSERT_NE(*returned, nullptr);
+    EXPECT_EQ(**returned, 43);
 }
 
 TEST(Channel, ReleasingTheReceiverDiscardsQueuedMessages) {
@@ -102,6 +157,43 @@
     EXPECT_EQ(token.use_count(), 4);
     receiver.release();
     EXPECT_EQ(token.use_count(), 1) << "the taken batch and the queue are both discarded";
+    EXPECT_FALSE(receiver.recv_taken().has_value());
+    EXPECT_EQ(receiver.recv_until(in_ms(5000)).status, RecvStatus::Disconnected)
+        << "the sender is live, but this receiver has left the channel";
+}
+
+TEST(Channel, DestroyingTheReceiverReleasesIt) {
+    auto token = std::make_shared<int>(0);
+    auto [sender, receiver] = make_channel<std::shared_ptr<int>>();
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(sender.send(token).has_value());
+    {
+        Receiver<std::shared_ptr<int>> scoped = std::move(receiver);
+        EXPECT_EQ(scoped.recv(), token);
+        ASSERT_FALSE(sender.send(token).has_value());
+        // `token` itself, one copy left in the taken batch and one in the queue.
+        EXPECT_EQ(token.use_count(), 3);
+    }
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_FALSE(sender.is_connected());
+    EXPECT_TRUE(sender.send(token).has_value());
+}
+
+TEST(Channel, AssigningOverAReceiverDiscardsWhatItsFormerChannelHeld) {
+    auto token = std::make_shared<int>(0);
+    auto [old_sender, receiver] = make_channel<std::shared_ptr<int>>();
+    auto [new_sender, replacement] = make_channel<std::shared_ptr<int>>();
+    for (int i = 0; i < 2; ++i) ASSERT_FALSE(old_sender.send(token).has_value());
+    EXPECT_EQ(receiver.recv(), token);
+    ASSERT_FALSE(old_sender.send(token).has_value());
+    ASSERT_FALSE(new_sender.send(token).has_value());
+    // `token` itself, one copy in the old batch, one in the old queue and one in the new queue.
+    EXPECT_EQ(token.use_count(), 4);
+    receiver = std::move(replacement);
+    EXPECT_EQ(token.use_count(), 2) << "only the new channel's message is left beside `token`";
+    EXPECT_FALSE(old_sender.is_connected());
+    EXPECT_TRUE(new_sender.is_connected());
+    EXPECT_EQ(receiver.recv_until(in_ms(5000)).message, token);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST(Channel, BlockedReceiverWakesOnSendAndOnDisconnection) {
